The spacing criterion tests with a known closed-form answer only use luminaires whose criterion is the same in C0 and C90. They would still pass if the two planes were swapped, or if one plane's curve were used for the other. They also never check, against an exact value, a luminaire whose intensity rises away from the nadir. The test for a luminaire with no light straight down looks at planeC0 alone.

Please check planes that differ from each other, oblique planes included, against exact values, and the dark nadir in both reported planes. The existing checks must stay as strict.

The criterion is defined per plane: SpacingCriterionInPlane takes a C angle, and SpacingCriterion returns one value for C0 and another for C90. The closed-form tests hardly use that distinction. The first one builds its data with CosinePower, which is the same all round the vertical. The leaning luminaire does vary with C, but the two halves of any plane add up to the same cosine, so its answer is again one number for the whole luminaire.

This hides a whole class of mistakes. With the leaning luminaire, planeC0 and planeC90 are both expected to be about 1.287, which is 2·tan(arccos 2^(-1/4)). If the function returned the C90 value in planeC0 and the C0 value in planeC90, each EXPECT_NEAR would compare 1.287 with 1.287 and pass. The same holds if every request were answered from the curve of a single pair of half-planes.

What is needed is a luminaire whose planes differ and whose answer is still exact in each of them. The formula for cosine powers gives this directly, because it depends only on the exponent n. If n is a function of C, and both halves of a plane share the same n, the criterion in that plane is the closed form for that n. I choose n = -cos 2C, which repeats every 180 degrees, so the half-plane at C + 180 always has the same exponent as the one at C.

The range of that exponent is useful too. In C0 it is -1, so the intensity is I0/cos θ and rises away from the nadir. The balance then reads 2·cos²θ = 1, which gives θ = 45 degrees and a criterion of exactly 2. In C90 the exponent is 1 and the answer is the familiar 1.287. In C45 the exponent is 0, a constant intensity, and the criterion is about 1.533. Swapped planes would now compare 1.287 with 2 and fail by a wide margin.

An intensity of I0/cos θ cannot continue to the horizontal, where it would grow without bound. The distribution therefore has to stop somewhere, and the stop must not affect the answer. I cut it at 1.1 radians, so the last lit sample is at 63 degrees. The largest angle any plane needs is 45 degrees, and beyond that angle the light at the midpoint keeps falling, so the cut creates no second solution.

Sampling precision deserves a check, because the file's tolerance for these comparisons is 0.002 and I want to keep it. With gammas one degree apart, straight lines between samples of I0/cos θ near 45 degrees are off by roughly one part in ten thousand at most. That shifts the criterion by a few ten-thousandths, well inside the tolerance. I assume here that the implementation interpolates more or less linearly between gammas, which is probably so. The C angles I ask about are all sampled planes, so interpolation between planes should not matter.

The leaning test already contains the code that such a luminaire needs: C planes every 15 degrees, gammas every degree, and a nested loop that fills the intensities. Copying it into a second test would hide the one line that differs, the formula. I prefer a small local helper that takes the formula as a function of both angles in radians and returns the sampled PhotometricData. CosinePower from the fixtures does not fit, because it has no dependence on C, and extending the fixtures would reach beyond this test.

The closed form is also spelled out twice, once with c.n + 3 and once with the exponent already reduced to -0.25. The new test needs it at every plane, so a function of n is the natural shape. With n = 1 the exponent -1/(n + 3) is exactly -0.25, so the leaning test keeps the same expected value. Its derivation belongs in the comment beside that function, and the comment on the first test can then just say what is compared.

Once the leaning luminaire comes from the helper, its test can ask for more at little cost. Since sin C and sin(C + 180) cancel, the criterion is the cosine one in every plane, not just in C0, C90 and C270. Looping over data.planes covers 270 along with all the oblique planes. For a lean of 0.6, the C45 half-plane taken alone would give a wider spacing than 1.287, so using only one half there would be caught as well. The planeC0 and planeC90 checks stay, since they exercise the struct rather than the per-plane function.

The dark-nadir test sets intensity[0][0] to zero and then looks only at planeC0. The header promises 0 whenever the luminaire sends no light straight down, so planeC90 deserves the same check. A ring of light, 1000·sin 2θ, is a natural distribution for this: it is exactly zero at θ = 0 in every plane and bright in between. Because std::sin(0.0) is exactly zero, EXPECT_EQ remains the right comparison. I keep the existing case and put the ring after it.

The helper accepts its formula through std::function, which needs the functional header; a template would also work, but the declared signature tells the reader the order of the angles. Failure messages in the plane loops should name the C angle, since otherwise a failure could come from any of 24 planes. Nothing in the program itself has to change, because every expected value follows from the definition stated in the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,7 +13,35 @@
 namespace zorvel::photometry {
 namespace {
 
-// For I0·cos^n the criterion has the closed form SC = 2·tan(arccos 2^(-1/(n + 3))).
+// The criterion of I = I0·cos^n θ in closed form: 2·I0·cos^(n + 3) θ = I0 gives
+// SC = 2·tan(arccos 2^(-1/(n + 3))).
+double CosinePowerCriterion(double n) {
+    return 2.0 * std::tan(std::acos(std::pow(2.0, -1.0 / (n + 3))));
+}
+
+// A luminaire sampled from a formula for its intensity in candela, given C and the angle from
+// the nadir, both in radians: C planes every 15 degrees, gammas every degree, and no light
+// above the horizontal.
+PhotometricData Sampled(const std::function<double(double c, double theta)>& intensityAt) {
+    PhotometricData data;
+    data.lampSets = {LampSet{1, "lamp", 1000}};
+    for (int c = 0; c < 360; c += 15) {
+        data.planes.push_back(c);
+    }
+    for (int g = 0; g <= 180; g += 1) {
+        data.gammas.push_back(g);
+    }
+    for (const double c : data.planes) {
+        std::vector<double>& curve = data.intensity.emplace_back();
+        for (const double g : data.gammas) {
+            const double theta = g * std::numbers::pi / 180;
+            curve.push_back(g <= 90 ? intensityAt(c * std::numbers::pi / 180, theta) : 0);
+        }
+    }
+    return data;
+}
+
+// Cosine powers round the vertical, against the closed form and its published values.
 TEST(SpacingCriterion, MatchesTheClosedFormOfCosinePowers) {
     struct Case {
         double n;
@@ -21,7 +50,7 @@
     const Case cases[] = {{1, 1.29}, {2, 1.13}, {3, 1.02}};
     for (const Case& c : cases) {
         const PhotometricData data = testing::CosinePower(c.n, 1000, 0, 3000, 0.5);
-        const double closedForm = 2.0 * std::tan(std::acos(std::pow(2.0, -1.0 / (c.n + 3))));
+        const double closedForm = CosinePowerCriterion(c.n);
         const SpacingCriteria criteria = SpacingCriterion(data);
         EXPECT_NEAR(criteria.planeC0, closedForm, 0.002) << "n = " << c.n;
         EXPECT_NEAR(criteria.planeC90, closedForm, 0.002) << "n = " << c.n;
@@ -36,27 +65,34 @@
 // half-plane alone would give a wider spacing in C90 and a closer one in C270.
 TEST(SpacingCriterion, TakesBothHalvesOfThePlane) {
     for (const double lean : {0.0, 0.1, 0.3, 0.6}) {
-        PhotometricData data;
-        data.lampSets = {LampSet{1, "lamp", 1000}};
-        for (int c = 0; c < 360; c += 15) {
-            data.planes.push_back(c);
-        }
-        for (int g = 0; g <= 180; g += 1) {
-            data.gammas.push_back(g);
-        }
-        for (const double c : data.planes) {
-            std::vector<double>& curve = data.intensity.emplace_back();
-            for (const double g : data.gammas) {
-                const double theta = g * std::numbers::pi / 180;
-                const double side = std::sin(c * std::numbers::pi / 180) * std::sin(theta);
-                curve.push_back(g <= 90 ? 1000 * std::cos(theta) * (1 + lean * side) : 0);
-            }
-        }
-        const double closedForm = 2.0 * std::tan(std::acos(std::pow(2.0, -0.25)));
+        const PhotometricData data = Sampled([lean](double c, double theta) {
+            return 1000 * std::cos(theta) * (1 + lean * std::sin(c) * std::sin(theta));
+        });
+        const double closedForm = CosinePowerCriterion(1);
         const SpacingCriteria criteria = SpacingCriterion(data);
         EXPECT_NEAR(criteria.planeC0, closedForm, 0.002) << "lean " << lean;
         EXPECT_NEAR(criteria.planeC90, closedForm, 0.002) << "lean " << lean;
-        EXPECT_NEAR(SpacingCriterionInPlane(data, 270), closedForm, 0.002) << "lean " << lean;
+        for (const double c : data.planes) {
+            EXPECT_NEAR(SpacingCriterionInPlane(data, c), closedForm, 0.002)
+                << "lean " << lean << ", C = " << c;
+        }
+    }
+}
+
+// A wide optic across the luminaire and a cosine along it: I = I0·cos^n θ with n = -cos 2C runs
+// from I0/cos θ in C0 (SC = 2 exactly) to I0·cos θ in C90. The light ends at 63 degrees, beyond
+// the 45 degrees that the widest plane needs.
+TEST(SpacingCriterion, TakesEachPlaneByItsOwnCurve) {
+    const auto power = [](double c) { return -std::cos(2 * c); };
+    const PhotometricData data = Sampled([&power](double c, double theta) {
+        return theta < 1.1 ? 1000 * std::pow(std::cos(theta), power(c)) : 0.0;
+    });
+    const SpacingCriteria criteria = SpacingCriterion(data);
+    EXPECT_NEAR(criteria.planeC0, 2.0, 0.002);
+    EXPECT_NEAR(criteria.planeC90, CosinePowerCriterion(1), 0.002);
+    for (const double c : data.planes) {
+        const double closedForm = CosinePowerCriterion(power(c * std::numbers::pi / 180));
+        EXPECT_NEAR(SpacingCriterionInPlane(data, c), closedForm, 0.002) << "C = " << c;
     }
 }
 
@@ -64,6 +100,11 @@
     PhotometricData data = testing::CosinePower(1, 1000, 0, 3000, 0.5);
     data.intensity[0][0] = 0;
     EXPECT_EQ(SpacingCriterion(data).planeC0, 0);
+    // A ring of light round a dark nadir, the same in every plane.
+    const SpacingCriteria ring = SpacingCriterion(
+        Sampled([](double, double theta) { return 1000 * std::sin(2 * theta); }));
+    EXPECT_EQ(ring.planeC0, 0);
+    EXPECT_EQ(ring.planeC90, 0);
 }
 
 // Real luminaires. Opal panels and downlights spread light about like cos^1 to cos^3 (SC 1.0
